The line reader fuzz target only checks that the pieces, put end to end, give back the file without its line ends. A reader that merged two lines, dropped a blank line, broke up a short line or cut a double-byte Shift_JIS character in half would still pass, although kit/files.h promises otherwise. Make the target fail when a piece runs past its line, when a line with at least one byte to spare in the buffer arrives in parts, when there are fewer calls than line feeds, or when a standard Shift_JIS character is split although the buffer could hold it. Keep the present checks.

Today the target appends each piece to joined and, after the last call, compares joined with WithoutLineEnds(bytes). That function removes every LF, a CR right before an LF, and a CR that is the last byte of the file. Both sides of the comparison are therefore one flat string in which the line structure is already gone. The comparison finds lost, added or reordered bytes, but it cannot tell where one piece stops and the next begins.

Where the pieces stop is half of what the reader promises. The header says that KitFileGets copies the next line, that a longer line arrives in pieces, and that those pieces never split a double-byte Shift_JIS character. Settings, chart and library files are read through it, so a merged line or half a character would reach parsers that take one line at a time. This target already feeds arbitrary bytes with many buffer sizes, so it is the natural place to check those promises.

Take bufferSize 6 and the file "ab\ncd\n". A faulty reader that returns "abcd" in one call leaves joined equal to "abcd", which is also what WithoutLineEnds gives, so the target accepts it. With the lines kept apart, the expected list is "ab", "cd" and an empty last line. The first piece then has 4 bytes where its line has 2, and Expect aborts. A correct reader returns "ab" and "cd" and passes.

For the character rule, take bufferSize 3 and the bytes 61 83 5C, a letter followed by one double-byte character. The pieces 61 83 and 5C still join to the right text, so today they pass. In the new check the first piece ends at offset 2, while the character starting at offset 1 runs to offset 3, so the target aborts. The pieces 61 and 83 5C are accepted.

I turn the existing function into one that returns a list of lines, with the same rules for CR and LF, instead of adding a second parser beside it that could drift from the first. A position in that list follows the non-empty pieces. I do not want to demand an exact sequence of calls, because the header does not say whether a line that exactly fills the buffer is followed by an extra empty piece. Empty pieces therefore do not move the position. Blank lines are covered by a count instead: there must be at least as many calls as line feeds, since one call delivers at most one line.

The rule that a short line comes whole applies when the line is shorter than bufferSize - 1. I leave out the exact fit on purpose. Such a line may end in a lone lead byte, and a reader that holds this byte back for the next call is probably reasonable. With bufferSize 2 there is room for one byte only, so a double-byte character has to be split, and the character check is skipped for that size.

Arbitrary bytes are often not Shift_JIS at all. The scan accepts single bytes below 0x80 and from 0xA1 to 0xDF, and lead bytes from 0x81 to 0x9F and from 0xE0 to 0xEF with a valid second byte. At the first byte that does not fit, it stops judging the rest of that line. Lead bytes from 0xF0 upwards belong to vendor extensions, and whether the reader treats them as double-byte still has to be checked, so I make no claim about them. The scan restarts at the beginning of the line for each piece, which costs some time on long lines with small buffers but keeps the helper free of state.

The final comparison of joined stays, now against the lines put together again, because the position check alone would not notice text missing at the end of the file. The limit on the number of calls, the length check and the NUL check stay too. Useful seeds are the two inputs above, a file of consecutive blank lines, a CR LF file whose lines nearly fill the buffer, and a long run of double-byte characters with an odd number of bytes of room.

@@ -1,7 +1,7 @@
 // libFuzzer target: the kit's line reader, which every text file of the game goes through, over a
 // file of any bytes and a buffer of any size from 1 to 300 bytes (1: room for the NUL only). The pieces it returns must never
-// exceed the buffer, must together give back every byte of the file except the line ends, and the
-// reader must come to the end.
+// exceed the buffer, must together give back every byte of the file except the line ends, must keep
+// to their lines and to whole Shift_JIS characters, and the reader must come to the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,17 +20,36 @@
     if (!condition) std::abort();
 }
 
-// The file's text without its line ends: LF, and one CR right before an LF.
-std::string WithoutLineEnds(const std::string& bytes) {
-    std::string out;
+// The file's lines without their ends: LF, and one CR right before an LF. The last line is what
+// follows the last LF, empty when nothing does.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') continue;
+        if (bytes[i] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         // A CR as the last byte of the file ends its last line too.
         if (bytes[i] == '\r' && i + 1 == bytes.size()) continue;
-        out += bytes[i];
+        lines.back() += bytes[i];
     }
-    return out;
+    return lines;
+}
+
+// True when at falls between the two bytes of a Shift_JIS character. A line is judged up to its
+// first byte that is not standard Shift_JIS: after it nothing says where a character begins.
+bool SplitsCharacter(const std::string& line, size_t at) {
+    size_t i = 0;
+    while (i < at) {
+        const int c = static_cast<unsigned char>(line[i]);
+        const int next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+        const bool isSingle = c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+        if (!isSingle && (!isLead || next < 0x40 || next == 0x7F || next > 0xFC)) return false;
+        i += isSingle ? 1 : 2;
+    }
+    return i > at;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
         KitFileClose(handle);
         return 0;
     }
+    const std::vector<std::string> lines = LinesOf(bytes);
+    size_t line = 0;  // the line the pieces have come to, and how much of it they have given
+    size_t at = 0;
     std::string joined;
     size_t calls = 0;
     while (true) {
@@ -64,9 +86,26 @@
         Expect(buffer[static_cast<size_t>(length)] == '\0');
         joined.append(buffer.data(), static_cast<size_t>(length));
         Expect(++calls <= bytes.size() + 2);
+        if (length == 0) continue;  // blank lines are covered by the count of calls below
+        while (at == lines[line].size()) {
+            Expect(++line < lines.size());
+            at = 0;
+        }
+        const std::string& text = lines[line];
+        const size_t pieceSize = static_cast<size_t>(length);
+        Expect(pieceSize <= text.size() - at);
+        // A line that leaves a byte to spare in the buffer comes whole.
+        Expect(at > 0 || text.size() + 1 >= static_cast<size_t>(bufferSize) || pieceSize == text.size());
+        at += pieceSize;
+        // A buffer of 2 has room for one byte only, so there a double-byte character must be split.
+        Expect(bufferSize == 2 || !SplitsCharacter(text, at));
     }
     Expect(KitFileEof(handle) == 1);
     KitFileClose(handle);
-    Expect(joined == WithoutLineEnds(bytes));
+    // Every LF ends a line that took a call of its own, a blank one too.
+    Expect(calls + 1 >= lines.size());
+    std::string whole;
+    for (const std::string& each : lines) whole += each;
+    Expect(joined == whole);
     return 0;
 }
